The save path flushes a file's text to disk, but it never flushes the folder that records the file's name. After a power cut, a rename that already reported success can be undone, a file moved aside can be missing under both names, a removed file can come back, and a newly made data folder can vanish. On POSIX systems, make renames, no-replace moves, removals and folder creation durable by the time they return, as far as the file system allows. Return values must stay as they are, even where a folder cannot be flushed. Somewhat slower calls are acceptable.

The gap sits between two kinds of data. The declaration of WriteFlushed promises to flush the text to the disk, and that covers the contents of one file. The name of a file is an entry in its folder, and the folder is written back separately. RenameReplacing, MoveFileNoReplace, RemoveFile and MakeFolders all change folder entries, and each returns as soon as the kernel accepts the change in memory.

The rename matters most. The save in user_files.cpp calls WriteFlushed on a part file, then RenameReplacing over the real path, and returns true if both succeed. Today RenameReplacing is just std::rename compared with 0. If power fails shortly afterwards, the disk may still hold the old folder entry, so the player gets the previous scores back although the save reported success. The old file is intact, so nothing is corrupted, but the promise is broken.

MoveFileNoReplace has a sharper problem. It links the new name, then unlinks the old one, and its comment says that the old name goes only once the new one is there. That is true for running processes but not for the disk. When the two names live in different folders, the removal could reach the disk before the new entry does. After a crash the file would then have neither name, which is the outcome that this order of calls is meant to prevent.

The POSIX remedy is to open the folder and call fsync on that descriptor. I want this in one small helper, FlushFolder, with a second helper, ParentFolder, that works out which folder holds a given path. The public functions then call them at the right moments. Calling sync() instead would need no path handling, but it pushes out every file system on the machine, and POSIX does not require it to wait for the writes to finish.

The next question is what to do when the folder flush fails. Some file systems refuse fsync on a folder, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY, although renaming inside it works. If RenameReplacing returned false in those cases, the caller would treat a completed save as failed, and the part file would already be gone. So FlushFolder returns nothing, and the results still depend only on rename, link, unlink and, for MakeFolders, the final stat.

An interrupted flush is different, because trying again can help. FlushFolder therefore repeats fsync while errno is EINTR and stops on any other error. It opens with O_DIRECTORY, so a path that is not a folder is rejected, and with O_CLOEXEC, so the descriptor does not leak into a child process. The descriptor is closed on every path after a successful open.

ParentFolder has three cases. For "/d/scores" the last slash is at position 2 and the result is "/d". For "/scores" the slash is at position 0, and an empty string would be useless to open, so the result is "/". A bare "scores" has no slash at all, and its folder is the current one, ".". A doubled slash such as "/d//scores" gives "/d/", which names the same folder and opens normally.

For RenameReplacing, take a move from "/d/scores.part" to "/d/scores". Today that is one rename call and a return of true. With the change, the rename is followed by one fsync of "/d" before true is returned. If the source were in "/e", both "/d" and "/e" would be flushed, because both folders changed. I compare the parent strings, so two spellings of one folder merely cost a second flush. If the rename fails, nothing is flushed and the result is false, as now.

For MoveFileNoReplace, the destination folder has to be flushed between link and unlink, not just at the end. That makes the existing comment true of the disk as well, wherever the folder can be flushed. After a successful unlink, the source folder is flushed too. When both names share a folder it is flushed twice, and this is intentional, since the unlink is a fresh change made after the first flush. RemoveFile needs only the single flush after its own unlink.

MakeFolders needs the same care, because a flushed file is of little use if the folder above it disappears. Only a mkdir that returns 0 created something, so only then is the parent flushed. If "/a" already exists, MakeFolders("/a/b/c") now calls mkdir on "/a", which fails, then makes "/a/b" and "/a/b/c". With the change it also flushes "/a" after making "/a/b", and "/a/b" after making "/a/b/c". When every folder already exists, no flush happens, so that common case costs no more than before.

A trailing slash deserves a check here, since ParentFolder("/a/b/") would give "/a/b". The loop stops at each slash after the first character, so for "/a/b/" it makes "/a" and "/a/b" itself, and the final mkdir then finds the folder already present. The successful mkdir is therefore the one without the trailing slash, and its parent is computed correctly.

WriteFlushed could flush its parent as well, because O_CREAT may add an entry. In the save sequence that entry is a temporary name which the rename replaces at once, so a flush there would add a disk wait to each save and protect a name nobody reads later. I leave its behaviour alone and state in a comment that the name becomes durable with the RenameReplacing that follows, so that a future direct caller is not misled.

An ordinary test cannot cut the power, so it should pin what is observable: the same return values and the same files after a rename within one folder and across two, a refused move when the target exists, a removal, and nested folder creation including a trailing slash. A relative path without a slash is worth including, as is a folder without read permission, where the rename must still report true. Checking the order of link, fsync and unlink would need a system call trace.

@@ -1,4 +1,6 @@
-// The file seam on POSIX systems.
+// The file seam on POSIX systems. A file's name lives in its folder, which reaches the disk
+// separately from the file's text, so the functions that make, rename, move or remove names flush
+// the folders they changed before they return.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -12,6 +14,36 @@
 #include "platform/host/files.h"
 
 namespace host::files {
+
+namespace {
+
+// The folder that holds the last name in `path`: "/a/b" gives "/a", "/a" gives "/" and a bare "a"
+// gives ".". The path must not end in a slash.
+std::string ParentFolder(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Flushes the names in `folder` to the disk, so that a change to them outlives a power cut. This
+// reports no failure: the change itself is already made, some file systems refuse to flush a
+// folder, and a folder that may be written but not read cannot be opened here.
+void FlushFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    // Only a signal's interruption is worth another try.
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+// Makes one folder whose parent exists. The parent is flushed only when the folder is new.
+void MakeOneFolder(const std::string& folder) {
+    if (::mkdir(folder.c_str(), 0755) == 0) FlushFolder(ParentFolder(folder));
+}
+
+}  // namespace
 
 // The data folder is $XDG_DATA_HOME/cave when that variable holds an absolute path, else
 // $HOME/.local/share/cave; an empty string when HOME is unset or empty.
@@ -33,13 +65,14 @@
 
 // Each ancestor is made in turn, and mkdir failures for folders that already exist are ignored;
 // only the final stat decides success. For "/a/b/c" the loop makes "/a" and "/a/b", then the last
-// mkdir makes "/a/b/c".
+// mkdir makes "/a/b/c". Each new folder's name is flushed before the next one is made inside it, so
+// a power cut cannot take away a folder that this has reported.
 bool MakeFolders(const std::string& folder) {
     for (std::size_t slash = folder.find('/', 1); slash != std::string::npos;
          slash = folder.find('/', slash + 1)) {
-        ::mkdir(folder.substr(0, slash).c_str(), 0755);
+        MakeOneFolder(folder.substr(0, slash));
     }
-    ::mkdir(folder.c_str(), 0755);
+    MakeOneFolder(folder);
     struct stat info {};
     return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
@@ -58,6 +91,8 @@
     return got == 0 ? ReadResult::Read : ReadResult::Failed;
 }
 
+// This flushes the text but not the name of a newly created file. A save writes to a temporary name
+// first, and the RenameReplacing that follows flushes the folder with the final name.
 bool WriteFlushed(const std::string& path, const std::string& text) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
@@ -74,16 +109,31 @@
 }
 
 bool RenameReplacing(const std::string& from, const std::string& to) {
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    // Without this flush a power cut could bring the replaced file back.
+    const std::string target = ParentFolder(to);
+    const std::string source = ParentFolder(from);
+    FlushFolder(target);
+    // A rename between two folders changes both of them.
+    if (source != target) FlushFolder(source);
+    return true;
 }
 
 bool MoveFileNoReplace(const std::string& from, const std::string& to) {
-    // A hard link fails when `to` exists; the old name goes only once the new one is there.
+    // A hard link fails when `to` exists; the old name goes only once the new one is there. The
+    // flush in between keeps that order on the disk too, so a power cut cannot lose both names.
     if (::link(from.c_str(), to.c_str()) != 0) return false;
-    return ::unlink(from.c_str()) == 0;
+    FlushFolder(ParentFolder(to));
+    // RemoveFile flushes the old name's folder, even when it is the folder just flushed.
+    return RemoveFile(from);
 }
 
-bool RemoveFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
+bool RemoveFile(const std::string& path) {
+    if (::unlink(path.c_str()) != 0) return false;
+    // Without this flush a power cut could bring the removed name back.
+    FlushFolder(ParentFolder(path));
+    return true;
+}
 
 // The handle is the descriptor plus one, so descriptor 0 still gives a non-zero handle and 0 can
 // mean failure. flock blocks until the lock is held, retrying when a signal interrupts it.
